The number fields of the settings dialog accept any text, and pressing OK quietly stores something else when that text is out of range or not a plain number. Typing 25 as the font size stores 20, and typing 1,000 as the photo limit stores 10, yet the field keeps showing what was typed. While a field's text differs from the number that would be stored, show that number beside the field, for example "→ 20". When the field is left or Return is pressed in it, it should take that number over. This covers the click precision too. What OK stores for a given text must not change.

Stored() reads each whole-number field through a small lambda that hands the text to PropertyNumber with the lower and upper bound of a SettingRange. PropertyNumber drops a fraction and clamps, and its comment gives the examples: "12.9" with 8..20 gives 12, and "3" gives 8. That is a sensible rule for storing, but it is applied only when the settings are collected. Until then the field shows the raw text, and nothing in the dialog says that another number is about to be kept.

The font size shows the plain case. kDrawTextSizeRange is 8 to 20, so with "25" in Edit_DrawTextSize the present lines store 20 while the field still reads 25. With my change a label beside the field reads "→ 20" as soon as the 5 is typed. When the field is left, its text becomes 20 and the label goes blank. The stored value is 20 in both cases, and only what the user sees is different.

The worse case is text that looks right. StrToVal reads the first run of digits, points and signs, and its documentation says that a comma ends the number, so "1,000" is read as 1. In Edit_PhotoMegapixelLimit, whose range is 10 to 1000, that 1 is clamped to 10. A user who wants the largest limit gets the smallest one, with no sign of it. Under the new lines the label reads "→ 10" beside "1,000", and leaving the field turns the text into 10, which is hard to miss.

I want the announcement and the storing to follow one rule, because a label that disagrees with Stored() is worse than no label. The six assignments in Stored() already form a pattern of control, setting and range, so I move that pattern into a table, kNumberFields, in the same pointer-to-member style as kColours. FieldNumber applies a row's range to a text. Both the label and Stored() call it, so a range that changes later changes in both places at once.

The click precision does not fit the table. It is fractional, and a field without a number keeps the earlier setting instead of falling to a bound. PropertyClickSigma already expresses that, so ShowStoredNumber takes a function from text to number, and the constructor passes PropertyClickSigma with the ClickSigma the dialog was opened with. The program's own caller probably passes the same settings to the constructor and to Stored(), so the value the label promises for an emptied field is the value that is kept.

A QIntValidator or a QSpinBox is the obvious alternative, and I decide against both. The edits are public QLineEdit members, so changing their type is not possible from this file alone. A validator would refuse keystrokes or block Return, and it would reject text that StrToVal deliberately reads leniently, such as a number with a unit behind it. The aim is to show what the lenient reading produces, not to narrow what may be typed.

I also considered colouring the field when its text is going to be corrected. A colour says that something is wrong but not what will happen, and it has to work against both light and dark themes. The number itself answers the question directly. An arrow and digits also need no translation, so no new text has to pass through Qx.

The comparison between text and stored number needs some care. Comparing strings would flag "012" or "0.50", which are stored as exactly what they say. Says therefore parses the text with QString::toDouble and compares the values, and text that does not parse as a whole counts as different. "12.9" in the font size gives "→ 12", "20pt" gives "→ 20", and "012" gives no label. "1e1" is also caught: toDouble reads 10, StrToVal stops at the letter and reads 1, and the label shows the clamped 8.

There are two moments to react to, and QLineEdit has a signal for each. textChanged fires on every change, including setText, so the label always matches the current text. editingFinished fires when the focus leaves the field or Return is pressed in it, and only then is the text replaced. Replacing it while typing would make the field unusable, because the first 3 of 300 in Edit_PanWindowSize would turn into 100 at once. With this split the user sees "→ 100" for "3" and for "30", and the label disappears at "300".

Replacing the text must not alter the result. For whole numbers the replacement is already inside the range, so reading it again gives the same number. For the click precision the replacement goes through FormatGeneral, which keeps up to 15 significant digits, and that is ample for a precision in pixels. Text that already says its number is left untouched, so merely passing through a field changes nothing.

An emptied whole-number field deserves a word. StrToVal gives 0 for it, so the lower bound is stored, and I keep that because the storing rule is not in question here. The label now announces it, for example "→ 10" in an emptied Edit_PhotoMegapixelLimit, and leaving the field puts the 10 in place. In a field where Return also confirms the dialog, the text is corrected and the dialog closes straight away. The label has by then been showing the number since the last keystroke.

The label goes at the end of the row inside the field's group box, so ShowStoredNumber takes the box and its layout from the edit's parent. This relies on numberGroup building each field that way, and I say so in the comment above that lambda. The label gets a minimum width measured for 1000, the largest upper bound among the ranges, so the field does not jump when a number appears. The cost is a slightly wider dialog.

The calls sit at the very end of the constructor for a reason. Each label takes its object name from its field, and the first three fields get their names only in the last lines. With that order a test can find "Edit_DrawTextSize_Stored" with findChild. The initial refresh also covers a dialog opened with a setting outside its range: the label is there from the start instead of waiting for a keystroke.

A test should set Edit_DrawTextSize to "25", expect the label "→ 20" and the text still "25", then send Return or move the focus and expect "20" and an empty label. It should do the same with "1,000" in the photo limit, and check that "012" gives no label. For the click precision, an emptied field should announce the opening value and take it back when it is left. For every one of these texts Stored() should return the same settings before and after the field is left.

@@ -1,7 +1,11 @@
 /*
  * Edits a copy of the application settings. Number fields, check boxes, a language choice and
  * fourteen colour buttons are filled from a TAppSettings. Stored() writes the controls back over a
- * TAppSettings it is given, clamping each number to its range. Colours are held in colours_ as the
+ * TAppSettings it is given, clamping each number to its range. While the text of a number field
+ * says anything but the number Stored() would write, a label beside the field shows that number
+ * ("→ 20"), and the field takes it over when it is left or Return is pressed in it. Both follow
+ * the same rule: kNumberFields for the whole numbers, PropertyClickSigma for the click precision.
+ * Colours are held in colours_ as the
  * stored integers and are turned into QColor only for painting and for the picker, which is
  * reached through chooseColour. A TFocusManager makes Return step through the first three number
  * fields.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kvx {
 
@@ -44,6 +49,26 @@
     &TAppSettings::ColorSpaceAdd2, &TAppSettings::ColorSpaceSub2,
 };
 
+// A whole-number field: the control that shows it, the setting it stands for and the values that
+// setting may take.
+struct NumberField {
+    QLineEdit* TFDProperty::*edit;
+    std::int32_t TAppSettings::*value;
+    SettingRange range;
+};
+
+// The whole-number fields in panel order. Stored() and the labels beside the fields both go
+// through this table, so what a label announces is what is stored. The click precision is not
+// here: it is fractional and has a rule of its own, PropertyClickSigma.
+constexpr NumberField kNumberFields[] = {
+    {&TFDProperty::Edit_PanWindowSize, &TAppSettings::PanWindowSize, kPanWindowSizeRange},
+    {&TFDProperty::Edit_DrawTextSize, &TAppSettings::DrawTextSize, kDrawTextSizeRange},
+    {&TFDProperty::Edit_DeleteTempLimit, &TAppSettings::DeleteTempLimit, kDeleteTempLimitRange},
+    {&TFDProperty::Edit_LoupeZoom, &TAppSettings::LoupeZoom, kLoupeZoomRange},
+    {&TFDProperty::Edit_PhotoMegapixelLimit, &TAppSettings::PhotoMegapixelLimit, kPhotoMegapixelsRange},
+    {&TFDProperty::Edit_MarkerSide, &TAppSettings::MarkerSide, kMarkerSideRange},
+};
+
 // Stored colours keep red in the low byte, green in the next and blue in bits 16–23; e.g. 0x0000FF
 // is red and 0xFF0000 is blue. Bits above 23 are ignored.
 QColor Qt(std::int32_t bgr)
@@ -57,6 +82,60 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                                      (static_cast<std::uint32_t>(c.blue()) << 16));
+}
+
+// The number stored for a whole-number field that holds text.
+std::int32_t FieldNumber(const NumberField& field, const QString& text)
+{
+    return PropertyNumber(text.toStdString(), field.range.lower, field.range.upper);
+}
+
+// Whether text, read as one plain number, is the stored number. "012" says 12 and "0.50" says 0.5;
+// "1,000", "20pt" and an empty text say no number, whatever StrToVal makes of them.
+bool Says(const QString& text, double stored)
+{
+    bool plain = false;
+    const double typed = text.toDouble(&plain);
+    return plain && typed == stored;
+}
+
+QString NumberText(double value)
+{
+    return QString::fromStdString(FormatGeneral(value));
+}
+
+// What the label beside a field shows for a number that differs from the field's text.
+QString HintText(double value)
+{
+    return QStringLiteral("→ ") + NumberText(value);
+}
+
+// Adds a label to the end of edit's row that shows the number stored for the present text, and is
+// empty while the text says that number itself. stored gives the number for a text. The label is
+// named after the field, e.g. "Edit_LoupeZoom_Stored", so the field must have its name already.
+void ShowStoredNumber(QLineEdit* edit, const std::function<double(const QString&)>& stored)
+{
+    QWidget* box = edit->parentWidget();
+    auto* hint = new QLabel(box);
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Stored"));
+    // Room for the largest bound of any field, so the row keeps still when a number appears.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(HintText(1000)));
+    box->layout()->addWidget(hint);
+
+    const auto refresh = [hint, stored](const QString& text) {
+        const double value = stored(text);
+        hint->setText(Says(text, value) ? QString() : HintText(value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // The text is replaced only when the field is left or Return is pressed: doing it at each key
+    // would turn the "3" of "300" into the lower bound. setText then empties the label through
+    // textChanged.
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, stored] {
+        const double value = stored(edit->text());
+        if (!Says(edit->text(), value))
+            edit->setText(NumberText(value));
+    });
+    refresh(edit->text());
 }
 
 } // namespace
@@ -85,7 +164,8 @@
     setWindowTitle(Qx("PropertyDialog", "環境設定"));
     auto* layout = new QVBoxLayout(this);
 
-    // A framed number field with its unit; lead, when given, heads the row.
+    // A framed number field with its unit; lead, when given, heads the row. The field's parent is
+    // the box and the row is the box's layout: ShowStoredNumber adds its label there.
     auto numberGroup = [&](const QString& title, QWidget* lead, std::int32_t value, const QString& unit) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
@@ -224,6 +304,15 @@
     Edit_PanWindowSize->setObjectName(QStringLiteral("Edit_PanWindowSize"));
     Edit_DrawTextSize->setObjectName(QStringLiteral("Edit_DrawTextSize"));
     Edit_DeleteTempLimit->setObjectName(QStringLiteral("Edit_DeleteTempLimit"));
+
+    // Last, because each label takes its name from its field.
+    for (const NumberField& field : kNumberFields)
+        ShowStoredNumber(this->*field.edit,
+                         [field](const QString& text) -> double { return FieldNumber(field, text); });
+    // A field without a digit announces, and takes back, the precision the dialog was opened with.
+    ShowStoredNumber(Edit_ClickSigma, [before = s.ClickSigma](const QString& text) {
+        return PropertyClickSigma(text.toStdString(), before);
+    });
 }
 
 void TFDProperty::Paint(int i)
@@ -247,15 +336,9 @@
 TAppSettings TFDProperty::Stored(TAppSettings s) const
 {
     s.PanWindowFlag = CheckBox_PanWindow->isChecked();
-    auto number = [](const QLineEdit* edit, SettingRange r) {
-        return PropertyNumber(edit->text().toStdString(), r.lower, r.upper);
-    };
-    s.PanWindowSize = number(Edit_PanWindowSize, kPanWindowSizeRange);
-    s.DrawTextSize = number(Edit_DrawTextSize, kDrawTextSizeRange);
-    s.DeleteTempLimit = number(Edit_DeleteTempLimit, kDeleteTempLimitRange);
-    s.LoupeZoom = number(Edit_LoupeZoom, kLoupeZoomRange);
-    s.PhotoMegapixelLimit = number(Edit_PhotoMegapixelLimit, kPhotoMegapixelsRange);
-    s.MarkerSide = number(Edit_MarkerSide, kMarkerSideRange);
+    // Read from the present text, so a field that was never left is stored as its label announces.
+    for (const NumberField& field : kNumberFields)
+        s.*field.value = FieldNumber(field, (this->*field.edit)->text());
     s.ShortCutButtonFlag = CheckBox_ShortCutButton->isChecked();
     s.AdjustDrawFlag = CheckBox_AdjustDraw->isChecked();
     s.PD25Flag = CheckBox_PD25->isChecked();
